The pause between the last edit of a booking draft and the price request is fixed when the program is built, so trying a shorter or longer pause means a new build each time. Let whoever runs the program choose it through the environment variable VELMORA_QUOTE_WAIT_MS, in whole milliseconds from 0 to 5000. Without the variable the pause stays as it is, and an unusable value is reported and ignored.

After an edit, `ask` starts `m_timer` with `std::chrono::milliseconds(wait)`. `wait` is a compile-time constant of `QuoteController`, declared as 400. The clock helper next to the new code exists so that the real wait can be traced, yet the value being measured cannot be varied without rebuilding. Choosing a good pause means comparing several values by feel on a running program, and that is what the present lines make slow.

I add a helper, `quoteWait()`, beside `quoteTraceNow()` and pass its result to the timer. The constant remains the default, because other code may refer to `QuoteController::wait`. Overriding `quoteTimerProvider` with a timer that ignores the requested duration would also change the pause, but that provider decides how time passes, not how long to wait, and it would still need code to be compiled. An environment variable suits a value that is tried out per run and needs no settings page or stored preference.

With the variable unset, an edit starts the timer with 400 ms under both the present and the new lines. With VELMORA_QUOTE_WAIT_MS set to 250, the present lines still wait 400 ms, while the new ones wait 250 ms. With "250ms" or "-1", the new lines log a warning and fall back to 400 ms. An empty value counts as unset, so it falls back without a warning.

The bounds are deliberate. Zero is allowed because it still goes through the timer, which makes it a useful extreme for comparison. The upper limit of 5000 catches a slip such as an extra digit, which would otherwise leave the quote marked as loading for a long time with nothing sent. I refuse an out-of-range number instead of clamping it, so that the pause in use is either exactly what was asked for or the ordinary one. The value is kept in a function-local static, so the environment is read once, at the first wait, and a bad value gives one warning instead of one per edit. The price is that changing the variable inside a running process after that has no effect, which the comment states. The path without a wait does not use this timer start, so the variable does not slow down `requestNow`.

The existing controller tests probably run without this variable, so their virtual timers should still receive 400 ms. A test of the option has to set the variable before the first wait in its process, because of the static, and so fits best in a process of its own. It should pin down that 250 reaches the timer as 250 ms. Further processes could check that 0 and 5000 are accepted, and that 5001, a negative number and text each leave the default in place. It is still worth checking that the logging category lets warnings through by default, since the report of a refused value depends on it.

@@ -24,6 +24,28 @@
         return started;
     }();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long a draft waits after the last edit: `QuoteController::wait`, unless the environment
+// variable VELMORA_QUOTE_WAIT_MS gives another whole number of milliseconds (0 to 5000), so that
+// other waits can be tried against the trace without a new build. Read once, at the first wait;
+// a value that cannot be used is refused with a warning.
+std::chrono::milliseconds quoteWait()
+{
+    static const int chosen = []() -> int {
+        constexpr const char *name = "VELMORA_QUOTE_WAIT_MS";
+        constexpr int longest = 5000;
+        if (qEnvironmentVariableIsEmpty(name)) // unset, or set to nothing
+            return QuoteController::wait;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && asked >= 0 && asked <= longest)
+            return asked;
+        qCWarning(quoteTraceLog, "%s is not a whole number from 0 to %d: waiting %d ms", name, longest,
+                  QuoteController::wait);
+        return QuoteController::wait;
+    }();
+    return std::chrono::milliseconds(chosen);
 }
 
 } // namespace
@@ -77,7 +99,7 @@
     }
     // The wait runs from the edit itself: it starts before the views hear of the loading state,
     // whose redraw would otherwise be added to every wait.
-    m_timer->start(std::chrono::milliseconds(wait),
+    m_timer->start(quoteWait(),
                    [this, number, askedAt, draft, bookingId] {
                        fireAndForget(send(number, draft, bookingId, askedAt), QStringLiteral("the booking quote"));
                    });
